The JSON Lines import tests leave several documented results of a successful import unpinned. Please cover these: headers given as [name, value] pairs, which should keep their order and still supply the message id; a body that is a JSON array; a line without headers or direction; a file of a few thousand messages whose last line has no line feed; and the same file imported twice. Times without an offset, which are read as local time, need a check too. If a finished capture cannot be read back, the test should fail with the reader's own error message.

The import has a fairly wide contract. The header of the import says that `headers` may be an object or [name, value] pairs, that a body may be any JSON value stored as its JSON text, that `direction` is optional, and that a time without an offset is local time. The success test reads three messages back, but for the third it compares only the direction and the destination. A regression in how its array body is stored would pass unnoticed.

The way the test reads the capture back is also awkward. It calls `CaptureReader::Open` and goes straight on to `reader->Read`, then to `page->messages`, without testing either `Result`. `Result::operator->` goes through `std::get<0>`, so a failed open throws `std::bad_variant_access`. The test does fail then, but with an exception that says nothing about why the file could not be opened, although the `Error` holds that text.

I need to read captures back in more than one test now, so a small helper is worth having. `ReadPage` opens the file of an id, returns the reader's error if there is one, and otherwise returns the page. Each caller asserts on the page and prints `page.error().message()`. I could add two assertions at each place instead, but that repeats the path and the query every time. Throwing from the helper would fit worse, because a `Result` is how this program already passes errors along.

In the existing success test I add three expectations beside the destination check. The third message's body must be `[1,2]`, which is the compact JSON text of its array. Its headers must be `[]`, the default in `Message` for a message that has none. The first message, whose line gives no direction, must be `Direction::kIn`, also the default there. Under the present lines, an importer that stored the array as empty text would still pass; with the new expectation it fails, showing both values.

The pairs form deserves its own test, because an object cannot show what matters about it. Object keys come back sorted, whereas pairs are documented as being in frame order. I therefore give `message-id` before `destination`, which is the reverse of alphabetical order. For the input `[["message-id","m7"],["destination","/d"]]` the stored headers must be exactly that text. An importer that turned the pairs into an object on the way would return `destination` first and fail. The same test expects `messageId` to be `m7`, since the id should not depend on which form the headers take. It also states `"direction":"in"` explicitly, so the word itself is accepted as well as its absence.

A longer file is the next case. The importer probably stores messages in batches, and a mistake at a batch boundary, such as a lost or repeated group, cannot show with three messages. I write 2500 lines with times from 1000 upwards and bodies `b0` to `b2499`. The capture must then hold 2500 messages, start at 1000 and end at 3499, and body number i must be `b` followed by i. Distinct bodies matter here: with identical ones, a count would miss two swapped batches. The helper asks for 2500 messages, which is below `CaptureReader::kMaxLimit`, and the bodies are far too small to reach the page's byte limit.

That file also ends without a line feed, because I take the last character off before writing it. Files made by hand or by other tools often end this way, and the final message must not be lost. A separate test would need the same setup for a single expectation, whereas here the count and the end time both reveal a missing last line: they would be 2499 and 3498. I also check that nothing remains under the id with `CaptureFolder::kPartSuffix`, since that suffix belongs only to imports that are not yet complete.

Importing the same file twice should give two captures. Both have the same first message time, so the time part of their ids is equal and only the random part separates them. An id built from the time alone would make the second import collide with the first. The test expects different ids and two entries from `folder.List`. Listing needs a logger, and `TestLog` is already brought in by a using declaration, so any warning about an unreadable file appears on standard error.

For times, the lines at the end of the file check refused texts, and a bare date is among them. A full date and time without an offset is different: the contract accepts it as local time. The expected number depends on the zone of the machine, so a fixed constant would be wrong. I fill a `std::tm` with 10:00 on 14 December 2026, leave daylight saving to the library with `tm_isdst = -1`, and let `std::mktime` give the seconds. At +08:00 that is 1797213600000 ms, and in UTC it is 1797242400000 ms. With the fraction `.250` the result must be 250 ms more.

I considered setting `TZ` inside the test so that the zone is always different from UTC. That changes state for the whole process, and it relies on how the parser finds the local zone, which I would have to check first. Comparing with `std::mktime` is less strict on a machine that runs in UTC, because local time and UTC agree there, but it still proves that the form is accepted. On any other machine it tells the two readings apart.

This changes only tests, so the importer and the stored format stay as they are. The only new includes are `<ctime>` for `std::tm` and `std::mktime`, and `<string>`, which the helper's signature uses directly. I leave the text of errors for malformed headers alone, because its wording would first have to be checked in the importer.

@@ -6,7 +6,9 @@
  */
 #include "captures/json_lines_import.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "captures/capture_reader.h"
 #include "captures/tests/fixtures.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using testing::TestLog;
+
+// The oldest `limit` messages of a capture in the folder, or the error that kept them from being
+// read.
+Result<MessagePage> ReadPage(const CaptureFolder& folder, const std::string& id,
+                             std::int64_t limit) {
+  Result<CaptureReader> reader =
+      CaptureReader::Open(folder.path() / (id + CaptureFolder::kSuffix));
+  if (!reader) return reader.error();
+  return reader->Read({.limit = limit});
+}
 
 TEST(JsonLinesImport, ImportsAnExportedFileAsANewClosedCapture) {
   test_support::TempDir dir;
@@ -41,8 +53,8 @@
   // 10:00:00.123+08:00 is 02:00:00.123 UTC.
   EXPECT_EQ(entry->header.startedAt, 1797213600123);
   EXPECT_EQ(entry->header.endedAt, 1797213602000);
-  Result<CaptureReader> reader = CaptureReader::Open(folder.path() / (*id + ".sqlite"));
-  Result<MessagePage> page = reader->Read({.limit = 10});
+  Result<MessagePage> page = ReadPage(folder, *id, 10);
+  ASSERT_TRUE(page) << page.error().message();
   ASSERT_EQ(page->messages.size(), 3u);
   // Object keys come back sorted, and the integer, too large for a signed 64-bit value, keeps
   // every digit.
@@ -54,6 +66,11 @@
   EXPECT_EQ(page->messages[2].direction, Direction::kOut);
   // A null destination is stored as empty text, whereas a missing one is an error.
   EXPECT_EQ(page->messages[2].destination, "");
+  // An array body is stored as its JSON text; a line without headers has an empty list of them,
+  // and one without a direction counts as incoming.
+  EXPECT_EQ(page->messages[2].body, "[1,2]");
+  EXPECT_EQ(page->messages[2].headers, "[]");
+  EXPECT_EQ(page->messages[0].direction, Direction::kIn);
 }
 
 TEST(JsonLinesImport, ABadLineIsNamedAndLeavesNothingBehind) {
@@ -89,6 +106,61 @@
   }
 }
 
+TEST(JsonLinesImport, KeepsHeadersGivenAsPairsInTheirOrder) {
+  test_support::TempDir dir;
+  CaptureFolder folder(dir.path() / "captures");
+  // Not in alphabetical order, so that sorting them would show.
+  const auto source = dir.Write(
+      "pairs.jsonl",
+      R"({"time":1000,"destination":"/d","headers":[["message-id","m7"],["destination","/d"]],)"
+      R"("body":"x","direction":"in"})"
+      "\n");
+  Result<std::string> id = ImportJsonLines(folder, source);
+  ASSERT_TRUE(id) << id.error().message();
+  Result<MessagePage> page = ReadPage(folder, *id, 10);
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->messages.size(), 1u);
+  EXPECT_EQ(page->messages[0].headers, R"([["message-id","m7"],["destination","/d"]])");
+  EXPECT_EQ(page->messages[0].messageId, "m7");
+  EXPECT_EQ(page->messages[0].direction, Direction::kIn);
+}
+
+TEST(JsonLinesImport, ImportsALongFileWholeAndInOrder) {
+  test_support::TempDir dir;
+  CaptureFolder folder(dir.path() / "captures");
+  std::string text;
+  for (int i = 0; i < 2500; ++i)
+    text += R"({"time":)" + std::to_string(1000 + i) + R"(,"destination":"/d","body":"b)" +
+            std::to_string(i) + "\"}\n";
+  text.pop_back();  // the last line counts without its line feed too
+  Result<std::string> id = ImportJsonLines(folder, dir.Write("long.jsonl", text));
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / (*id + CaptureFolder::kPartSuffix)));
+
+  Result<CaptureEntry> entry = folder.Read(*id);
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(entry->count, 2500);
+  EXPECT_EQ(entry->header.startedAt, 1000);
+  EXPECT_EQ(entry->header.endedAt, 3499);
+  Result<MessagePage> page = ReadPage(folder, *id, 2500);
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->messages.size(), 2500u);
+  for (std::size_t i = 0; i < page->messages.size(); ++i)
+    ASSERT_EQ(page->messages[i].body, "b" + std::to_string(i));
+}
+
+TEST(JsonLinesImport, ImportingAFileTwiceMakesTwoCaptures) {
+  test_support::TempDir dir;
+  CaptureFolder folder(dir.path() / "captures");
+  const auto source = dir.Write("in.jsonl", R"({"time":1000,"destination":"/d","body":"x"})");
+  Result<std::string> first = ImportJsonLines(folder, source);
+  ASSERT_TRUE(first) << first.error().message();
+  Result<std::string> second = ImportJsonLines(folder, source);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(folder.List(TestLog()).size(), 2u);
+}
+
 TEST(JsonLinesImport, ReadsIsoTimesWithTheirOffsets) {
   struct Case {
     const char* text;
@@ -108,5 +180,18 @@
     EXPECT_FALSE(ParseTimestamp(bad)) << bad;
 }
 
+TEST(JsonLinesImport, ReadsIsoTimesWithoutAnOffsetAsLocalTime) {
+  // The expected value depends on the zone of the machine, so the C library works it out.
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;  // December
+  local.tm_mday = 14;
+  local.tm_hour = 10;
+  local.tm_isdst = -1;
+  const std::int64_t ms = static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+  EXPECT_EQ(ParseTimestamp("2026-12-14T10:00:00").value(), ms);
+  EXPECT_EQ(ParseTimestamp("2026-12-14T10:00:00.250").value(), ms + 250);
+}
+
 }  // namespace
 }  // namespace tessivane::captures
